The tests that refuse broken images cover a panning envelope in just one way: zero ticks at its first point. A panning envelope with a last point above 11, zero ticks at a later point, or a loop back beyond its last point goes untested. Cover those three cases, and show that a looping panning envelope is accepted, so that the panning checks cannot silently disappear.

An instrument record holds two envelopes with the same 52-byte layout, and the engine probably reads them in the same way. The table of broken cases does not treat them equally, though. The loop-back rule is broken through VolumeEnvelope(2) and expects "volume envelope loops back to point 4, beyond the last point 3", with no counterpart for panning. The panning row beside it only clears the ticks of point 0. If ValidateModuleImage stopped checking where a panning envelope loops back to, that row would still pass.

The loop-back case needs some preparation. BuilderEnvelope defaults loopEndPoint to 255, so a panning envelope built without loop settings never reaches its loop, and a bad loopStartPoint there should rightly be accepted. Writing 4 into that byte alone would therefore probably test nothing. I could give GoodModule a looping panning envelope instead, but every test in the file that builds on it would then start from a different image. I prefer to copy the volume envelope of instrument 2 over its panning envelope, inside the cases that need it. The volume envelope is already known to loop and to have a last point of 3, so breaking the same byte in the copy should produce the same message with the word panning in it.

The copy and the panning offset belong in Layout, next to VolumeEnvelope, because Layout already turns record fields into image positions. The ranges do not overlap: the volume envelope starts at 0x6A in the record, and 0x6A plus 52 is 0x9E, which is exactly where the panning envelope starts. A forward std::copy of kEnvelopeRecordSize bytes is therefore safe and leaves the neighbouring fields alone.

Take the value 4 as the loop start. Today it is written only to byte 2 of the volume envelope, at 0x6C in the record, and the table expects the volume message. With the new row it is also written at 0xA0, after the copy, and the expected text is "panning envelope loops back to point 4, beyond the last point 3". Likewise, clearing the ticks of point 2 in the copied envelope has to report point 2 of the panning envelope, which the present row for point 0 cannot show. The last-point rule needs no copy: writing 12 to the first byte of the panning envelope is wrong whatever its points hold.

A refusal only means something if the copied envelope is valid before it is broken. A separate test therefore makes the copy, breaks nothing and expects Check to return an empty string. It also pins down that a panning envelope may loop at all. The expected messages assume that the validator words both envelopes alike, which the existing panning text about 0 ticks supports. The validator itself stays as it is, and so do the existing rows.

@@ -68,6 +68,14 @@
   size_t VolumeEnvelope(int instrument) const {
     return Instrument(instrument) + instrument_offset::volumeEnvelope;
   }
+  size_t PanningEnvelope(int instrument) const {
+    return Instrument(instrument) + instrument_offset::panningEnvelope;
+  }
+  // Gives the panning envelope the points, sustain and loop of the volume envelope.
+  void CopyVolumeEnvelopeToPanning(int instrument) {
+    const auto volume = image.begin() + VolumeEnvelope(instrument);
+    std::copy(volume, volume + kEnvelopeRecordSize, image.begin() + PanningEnvelope(instrument));
+  }
   void Put32(size_t at, uint32_t v) { WriteU32(image.data() + at, v); }
   void Put16(size_t at, uint16_t v) { WriteU16(image.data() + at, v); }
   // Offsets into the first row of pattern 0: channel 0's event (mask, note,
@@ -92,6 +100,13 @@
   EXPECT_EQ(Check(good.image), "");
   EXPECT_EQ(good.header.data8Points % 2, 1u);  // the 16-bit block starts at an odd offset
   EXPECT_TRUE(ValidateModuleImage(good.image.data(), good.image.size(), nullptr));
+}
+
+TEST(ValidateModuleImage, AcceptsALoopingPanningEnvelope) {
+  // The starting point of the broken panning envelopes below.
+  Layout m(GoodModule());
+  m.CopyVolumeEnvelopeToPanning(2);
+  EXPECT_EQ(Check(m.image), "");
 }
 
 struct BrokenCase {
@@ -167,6 +182,20 @@
        "panning envelope point 0 has 0 ticks"},
       {"loop back beyond the last point", [](Layout& m) { m.image[m.VolumeEnvelope(2) + 2] = 4; },
        "volume envelope loops back to point 4, beyond the last point 3"},
+      {"lastPoint 12, panning", [](Layout& m) { m.image[m.PanningEnvelope(2)] = 12; },
+       "panning envelope lastPoint 12 is above 11"},
+      {"zero ticks at a later point, panning",
+       [](Layout& m) {
+         m.CopyVolumeEnvelopeToPanning(2);
+         m.Put16(m.PanningEnvelope(2) + 4 + 2 * 4, 0);
+       },
+       "panning envelope point 2 has 0 ticks"},
+      {"loop back beyond the last point, panning",
+       [](Layout& m) {
+         m.CopyVolumeEnvelopeToPanning(2);
+         m.image[m.PanningEnvelope(2) + 2] = 4;
+       },
+       "panning envelope loops back to point 4, beyond the last point 3"},
       {"vibratoType", [](Layout& m) { m.image[m.Instrument(2) + io::vibratoType] = 4; },
        "instrument 2: vibratoType 4 is outside 0..3"},
       {"typeFlags bit 5",
